When a dialog's conference room cannot be made, the user hears nothing about it. They press the conference button, no invitation appears in the dialog, and they cannot tell a slow service from a failed one. The user should get a message saying that the room was not created and that the contact received no invitation. Where another attempt can help, the message should let them try again straight away. Where the server has given no usable https address for the conference service, it should say that instead and offer no retry. A successful request keeps working as it does today.

createConferenceRoom builds a ConferenceRoomRequest and connects exactly one of its signals, linkReady, to onConferenceLink. That class also has a failed signal, which it emits for anything other than an accepted status whose body is one http or https link. Nothing in createConferenceRoom connects failed, so every unsuccessful outcome ends in silence. From the user's side, a service that is down looks the same as one that is still working on the answer.

The missing piece is a receiver for failed. The request already sorts good answers from bad ones, so the pane does not need to inspect statuses or replies, only to react. I connect failed to a lambda with the pane as context, which matches how linkReady is connected, so the connection goes away with the pane. The lambda checks m_user first, because a pane whose contact is gone has nobody left to invite and no reason to open a box.

Failures fall into two groups, and the user needs a different answer for each. A network error or an unexpected status may be temporary, so another attempt is worth offering. An address that is empty or not https is different: the request class documents that it fails such an address without sending anything, so repeating it cannot help until the server announces another address. A single message with a retry button would invite the user to press it in vain in the second group.

To separate the groups I use ConferenceRoomRequest::endpoint, which is public and static, and compare the scheme of the resulting QUrl with https. I only consult it after failed has arrived. The alternative is to check before creating the request and return early, but then the pane would hold its own rule about which addresses may be tried, beside the one in the request class. Checking afterwards leaves the decision to send where it is, and my comparison only selects the wording and the buttons. The address is read from m_parameters when the failure arrives, and a retry goes through createConferenceRoom, which reads it again.

For the display, UserPrompt offers what is needed without a nested event loop. UserPrompt::warning fits the case without a retry. For the other case I use UserPrompt::question, which takes a list of buttons and later passes the index of the clicked one to a callback. The blocking UserPrompt::ask would be shorter, but it would run a modal box inside a slot triggered by the request's signal, and its fixed yes and no labels say less than a button named for the action. The callback takes the pane as its context and is dropped if the pane is destroyed before the user answers, so capturing the raw pane pointer is safe.

The close button comes first in the list and the retry button second, so only index 1 starts another request. Index 0 and the -1 of a box closed without a click both do nothing. Each retry therefore needs a deliberate click, and a service that keeps failing cannot make the pane loop by itself.

Take an address with the https scheme and a service that replies with status 503. The accepted statuses are just 200, so the request emits failed. Under the present code there is no receiver, and neither a message nor a box appears. Under the new code a question box says that the room was not created and no invitation was sent; clicking the retry button delivers 1 and createConferenceRoom runs again. Now take an empty address. Today that is silent too. With the change, the scheme of the endpoint is not https, so the user gets a warning about the service address with a single OK button.

The helper can be a free function in an unnamed namespace, because createConferenceRoom and peerId are public and the texts can use UserMessageWidget::tr, which keeps them in the same translation context as the pane's other texts. That leaves the class declaration alone. The helper also writes a warning to lcUserWidget with the peer id, but not the address or anything from the reply. The early return for m_isFavorites stays ahead of all this, so the favourites pane neither asks for a room nor reports one. Two requests in flight that both fail give two boxes, which I accept, since each one answers a separate press.

A test should install a UserPrompt::Answerer and pin down four things. A rejected status gives one question with two buttons and no newMessage signal. Answer 1 leads to a second request, while answers 0 and -1 lead to none. An empty address gives a warning rather than a question. A reply with status 200 and a valid link still sends the invitation and opens no box. Any existing test that lets a room request fail will now see a prompt, so it is worth checking that none of them counts prompts in that situation.

@@ -1,5 +1,6 @@
 // The dialog's keys handed to the contact on request, and the conference room
-// of the two users, whose link goes into the dialog as a message.
+// of the two users, whose link goes into the dialog as a message. A room that
+// could not be made is told about, with another try where one can help.
 
 #include "UserMessageWidget.h"
 
@@ -11,7 +12,11 @@
 #include "ZK_User.h"
 #include "dialog_logging.h"
 
+#include <QList>
+#include <QMessageBox>
 #include <QNetworkAccessManager>
+#include <QPair>
+#include <QUrl>
 
 void UserMessageWidget::sendDialogKeysToPeer()
 {
@@ -68,6 +73,39 @@
         this);
 }
 
+namespace {
+
+// The place of "Повторить" among the buttons of the failed room's box.
+constexpr int kRetryRoomButton = 1;
+
+// Tells that the conference room was not made. Another try is offered only
+// when the service address can be asked at all.
+void tellRoomFailed(UserMessageWidget *pane, const QString &serviceAddress)
+{
+    qCWarning(lcUserWidget) << "no conference room was made for the dialog with" << pane->peerId();
+    const QString title = UserMessageWidget::tr("Комната не создана");
+    // Without an https address the request fails the same way every time.
+    if (ConferenceRoomRequest::endpoint(serviceAddress).scheme() != QLatin1String("https")) {
+        UserPrompt::warning(pane, title,
+                            UserMessageWidget::tr("Сервер не сообщил пригодный адрес службы конференций. "
+                                                  "Обратитесь к администратору сервера."));
+        return;
+    }
+    const QList<QPair<QString, QMessageBox::ButtonRole>> buttons = {
+        {UserMessageWidget::tr("Закрыть"), QMessageBox::RejectRole},
+        {UserMessageWidget::tr("Повторить"), QMessageBox::AcceptRole},
+    };
+    UserPrompt::question(pane, QMessageBox::Warning, title,
+                         UserMessageWidget::tr("Служба конференций не дала ссылку на комнату. "
+                                               "Приглашение собеседнику не отправлено."),
+                         buttons, pane, [pane](int button) {
+                             if (button == kRetryRoomButton)
+                                 pane->createConferenceRoom();
+                         });
+}
+
+} // namespace
+
 void UserMessageWidget::createConferenceRoom()
 {
     if (m_isFavorites)
@@ -78,6 +116,10 @@
     auto *request = new ConferenceRoomRequest(m_conferenceNetwork.get(), m_parameters->getBbbServer(), roomId,
                                               tr("Quorvel Private Room"), {200}, this);
     connect(request, &ConferenceRoomRequest::linkReady, this, &UserMessageWidget::onConferenceLink);
+    connect(request, &ConferenceRoomRequest::failed, this, [this] {
+        if (m_user)
+            tellRoomFailed(this, m_parameters->getBbbServer());
+    });
 }
 
 void UserMessageWidget::onConferenceLink(const QString &link)
